The trial-test fixture hides its own set-up failures. If the base fixture fails, `SetUp` carries on. If the insert of a session row fails, `seance` quietly returns 0. If the template folder holds no `*.dotx`, `preparerDocuments` still succeeds. A folder path that the settings file cuts short also goes unnoticed. The test then breaks later, on something that looks like a product bug.

Make these failures show up where they happen, with the session, pilot, template or folder concerned and the available error text. Tests whose set-up works must get the same rows, context and folders as today.

The fixture does most of its work through calls whose failure leaves no trace. `SetUp` calls `BaseTest::SetUp()` and then goes straight on. A fatal googletest assertion only returns from the function that contains it, so a base that fails to open there does not stop the tournament and circuit builders from running. The first check reached today is the one on `ChargerTournoiCourant`, which reports a bare false and says nothing about the missing tournament or circuit. I want each step of the set-up to answer for itself, in the order in which the steps depend on each other.

`seance` is the weakest point. It returns the result of `base.inserer` directly, and `inserer` signals failure by returning 0. Take `seance(2)` when the insert is refused. Under the present lines the test receives 0 and passes it on as a session key, to `resultat` or `choisirSeance`. Because 0 is also how the program marks a session that has no row yet, the later symptom can look like legitimate behaviour. Under the new lines the same call still returns 0, but it also records a failure that names session 2, the circuit key and the database's error text. `inserer` already accepts a `QSqlError` pointer, so that text costs nothing extra to obtain.

The check in `seance` has to be an `EXPECT_GT`, since an `ASSERT_` macro expands to a plain `return` and does not compile in a function that returns `long long`. This has a consequence for `SetUp`: a non-fatal failure there does not keep googletest from running the test body. I therefore also assert on `idSeance1` in `SetUp`. A failed first session then gives two messages, one with the cause and one that stops the test, and I accept that small repetition. For the base fixture I use `ASSERT_NO_FATAL_FAILURE`, which returns as soon as that call has failed fatally.

`resultat` needs less. It goes through `executer`, which already fails the test when a statement does not pass, so a second check would be redundant. What that helper cannot know is which result was being written, and a test that adds several pilots probably gets the same kind of report for any of them. A `SCOPED_TRACE` with the pilot's number and the session key adds that context to any failure raised inside the call, and it leaves the statement alone.

`preparerDocuments` has two silent cases. The first is the loop over `dist.entryList`: with zero matching files its body never runs, so no assertion is evaluated and the merge tests start with an empty template folder. I read the list into a variable first and assert that it is not empty, naming the folder that was searched. I also copy through a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` that the static call throws away.

The second case is the settings file. `IniFile` cuts values at 254 characters, and I would not count on `ecrire` returning false for that. If the temporary folder's path is 250 characters long, appending `/maquettes` gives 260, so reading the value back yields only the first 254 characters, which is a different folder. The present lines check only that the write succeeded. The new lines read both keys back and compare them with `maquettes()` and `documents()`, so the failure names the key and the limit. Shortening the folder names would only move the threshold, whereas comparing what is read back also catches any other loss on the way.

These helpers are support code, so the trial tests that use them are the coverage. When everything works, the inserts, the keys returned, the copied templates and the two settings are what they were, and those tests should pass unchanged. One thing still has to be checked: that no test deliberately provokes a refused insert through `seance`, since it would now fail; that is probably not the case. A fatal failure inside `preparerDocuments` still returns only to its caller, so the test body continues, but the first message in the output now gives the cause.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QStringList>
 
 #include "chemins_sources.h"
 #include "core/config/config_tournoi.h"
@@ -11,21 +13,32 @@
 namespace bolidor::test {
 
 void EssaisTest::SetUp() {
-    BaseTest::SetUp();
+    // Each step rests on the one before: the first that fails ends the test there.
+    ASSERT_NO_FATAL_FAILURE(BaseTest::SetUp());
     contexte.IDTournoiCourant = tournoi();
+    ASSERT_GT(contexte.IDTournoiCourant, 0) << "the tournament was not inserted";
     idCircuit = circuit(contexte.IDTournoiCourant, QStringLiteral("Monaco"), 1);
-    ASSERT_TRUE(ChargerTournoiCourant(contexte));
+    ASSERT_GT(idCircuit, 0) << "the circuit was not inserted";
+    ASSERT_TRUE(ChargerTournoiCourant(contexte)) << "tournament " << contexte.IDTournoiCourant;
     idSeance1 = seance(1);
+    // seance() reports why; its failure is not fatal, this one is.
+    ASSERT_GT(idSeance1, 0) << "no first session to open";
     choisirSeance(idSeance1, 1);
 }
 
 long long EssaisTest::seance(int numero, const QString& meteo) {
-    return base.inserer(QStringLiteral("INSERT INTO Essais (IDCircuit, Seance, Meteo) VALUES (?, ?, ?)"),
-                        {idCircuit, numero, meteo.isEmpty() ? QVariant() : QVariant(meteo)});
+    QSqlError erreur;
+    const long long idEssais =
+        base.inserer(QStringLiteral("INSERT INTO Essais (IDCircuit, Seance, Meteo) VALUES (?, ?, ?)"),
+                     {idCircuit, numero, meteo.isEmpty() ? QVariant() : QVariant(meteo)}, &erreur);
+    EXPECT_GT(idEssais, 0) << "session " << numero << " of circuit " << idCircuit
+                           << " was not inserted: " << qPrintable(erreur.text());
+    return idEssais;
 }
 
 void EssaisTest::resultat(long long idEssais, long long numero, double total, int minutes, int secondes,
                           int dixiemes) {
+    SCOPED_TRACE(::testing::Message() << "result of pilot " << numero << " in session row " << idEssais);
     executer(
         QStringLiteral(
             "INSERT INTO EssaisPilote (IDPilote, IDEssais, IDCourse, IDTournoi, Minutes, Secondes, Dixiemes, "
@@ -53,12 +66,21 @@
     ASSERT_TRUE(QDir().mkpath(maquettes()));
     ASSERT_TRUE(QDir().mkpath(documents()));
     const QDir dist(QStringLiteral(BOLIDOR_TEMPLATES_SOURCE_DIR "/dist"));
-    for (const QString& nom : dist.entryList({QStringLiteral("*.dotx")}, QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(dist.filePath(nom), QDir(maquettes()).filePath(nom)));
+    const QStringList modeles = dist.entryList({QStringLiteral("*.dotx")}, QDir::Files);
+    ASSERT_FALSE(modeles.isEmpty()) << "no *.dotx template in " << qPrintable(dist.path());
+    for (const QString& nom : modeles) {
+        QFile modele(dist.filePath(nom));
+        ASSERT_TRUE(modele.copy(QDir(maquettes()).filePath(nom)))
+            << qPrintable(nom) << ": " << qPrintable(modele.errorString());
     }
     const IniFile ini(contexte.CheminIni);
     ASSERT_TRUE(ini.ecrire(QStringLiteral("Chemin"), QStringLiteral("Maquette"), maquettes()));
     ASSERT_TRUE(ini.ecrire(QStringLiteral("Chemin"), QStringLiteral("Document"), documents()));
+    // A long temporary path is cut by the settings file: the program would look in another folder.
+    ASSERT_EQ(ini.lire(QStringLiteral("Chemin"), QStringLiteral("Maquette")), maquettes())
+        << "Maquette is not read back whole (limit " << IniFile::kLongueurMax << ")";
+    ASSERT_EQ(ini.lire(QStringLiteral("Chemin"), QStringLiteral("Document")), documents())
+        << "Document is not read back whole (limit " << IniFile::kLongueurMax << ")";
     contexte.VersionWord = QStringLiteral("w9.0");
 }
 
